SetUp in FinishChallengePanel converts the mode to an index twice, with signed arithmetic and casts in both directions, and PlayNormalLevel works out its level inside a long argument list. Make these computations easy to read and check, with the same picture, name and starting level as today.

SetUp needs the numeric value of m for two lookups. For the picture it builds a signed index, the enum value minus one, tests it against zero, casts previewSprites.size() down to int for the upper bound, and casts the index back to std::size_t for the subscript. For the name it casts m again. The off-by-one between the two tables is the thing a reader has to check, and the casts bury it. PlayNormalLevel has a milder form of the same problem: the cap on the level sits inside the first argument of gc->SetUp, in front of three more arguments.

I convert m once, to std::size_t, and use that value for both tables. The picture condition then becomes a plain range, from 1 to previewSprites.size(), and the minus one appears only in the subscript, where the range has already made it safe. std::ssize would remove one cast but keep the signed index and the separate conversion for MODE_NAMES. A helper function seems too much for a single use. In PlayNormalLevel, a local called level holds the capped number.

Take three sprites. GameMode::Gold is 1, so today index is 0 and sprite 0 is shown; with the new condition, 1 lies within 1 to 3 and sprite 0 is shown again. GameMode::Block is 0: today index is -1 and fails the test, and afterwards 0 fails the lower bound, so the picture stays. GameMode::Sword is 4: index 3 is not below 3, and 4 is not at most 3, so both forms keep the picture. The subtraction cannot wrap around, because it runs only when the value is at least 1.

The name lookup stays unchecked, so the comment there must still say that m needs an entry. A test should pin the picture for the first and last sprite, the unchanged picture for value 0 and for a value past the sprites, and the cap: with 100 levels and 101 unlocked, level 100 starts.

@@ -32,15 +32,17 @@
     mode = m;
     if (SoundManager::Instance && clip) SoundManager::Instance->PlaySFX(clip, 1.0f, 0);
     if (EffectManager::Instance) EffectManager::Instance->PlayFireWork2();
-    // Enum value 1 uses sprite 0. A value of 0 gives -1, fails the range test and keeps the
-    // present picture.
-    const int index = static_cast<int>(m) - 1;
-    if (previewImg && index >= 0 && index < static_cast<int>(previewSprites.size())) previewImg->sprite = previewSprites[static_cast<std::size_t>(index)];
+    const std::size_t modeValue = static_cast<std::size_t>(m);
+    // Enum value 1 uses sprite 0, so the values from 1 to the number of sprites have a picture.
+    // Any other value, 0 among them, keeps the present one.
+    if (previewImg && modeValue >= 1 && modeValue <= previewSprites.size()) {
+        previewImg->sprite = previewSprites[modeValue - 1];
+    }
     if (modeText) {
         UIText::UseDefaultFont(modeText.Get());
-        // The names are indexed by the enum value itself, without the minus one, and m must have
-        // an entry there.
-        modeText->text = Controller::MODE_NAMES[static_cast<std::size_t>(m)];
+        // The names start at enum value 0, so there is no minus one here, and m must have an
+        // entry there.
+        modeText->text = Controller::MODE_NAMES[modeValue];
     }
     if (playText) {
         // The second line, smaller and in green, names the main level to go back to.
@@ -68,7 +70,8 @@
     }
     // The unlocked number is capped at the length of the series: with 100 levels and 101 unlocked,
     // level 100 starts.
-    gc->SetUp(std::min(ModeLevelCount(GameMode::Block), PrefInfo::GetTotalUnlockedLevel(GameMode::Block)), GameMode::Block, false, false);
+    const int level = std::min(ModeLevelCount(GameMode::Block), PrefInfo::GetTotalUnlockedLevel(GameMode::Block));
+    gc->SetUp(level, GameMode::Block, false, false);
 }
 
 void FinishChallengePanel::Describe(qm::FieldTable<FinishChallengePanel>& f)
